The guide tests run the survey code almost only on the good path. The simulated backend takes every set of answers, and the last submission's outcome is never awaited, so the branches that tell a person why answers were not sent never run. Please cover answers that the backend rejects or that cannot reach it, a device that is not started or not registered, and notifications without questions or with invalid answers. The simulated day should also check its registration requests, not just the printed text. Texts collected by one guide test must not reach the next.

The guides contain code that readers copy, and these tests are where that code runs. The survey part has two ways to report an outcome. The function `ask(details)` prints "thank you" on success and the error's description otherwise, and the inline submission in `AnswerASurvey` calls `show` with the description when `sent` holds an error. A reader depends on the failure branches just as much as on the success branch, yet this test exercises neither of them.

The cause is in the set-up of `AnswerASurvey`. The route for "/api/survey-response" has a single answer, status 200 with an empty body, and the simulated HTTP client repeats the last answer of a route. Every submission is therefore accepted. In addition, the test ends right after it counts three requests, without letting virtual time pass. Since a simulated reply takes 50 milliseconds by default, the third completion never runs at all.

I first give that route three answers: 200, 200 and 500. The first belongs to `ask(details)`, the second to the survey event and the third to the inline submission. Under the present lines, the third request would get 200, and nobody would wait for it. With the new answers it gets 500, which the facade documents as an error for any status outside 200 to 299. After one simulated second, `shown` holds exactly one text.

I check `shown` twice there. It must be empty just before time moves, because the reply is still on its way, and it must have one element afterwards. I do not compare the text itself. The wording of an error description belongs to the backend client, and a guide test that repeated it would break for reasons unrelated to the guide.

This makes a second weakness more serious. `shown` is a vector at namespace scope, so it outlives each test, and nothing empties it. `ShowWhatIsTapped` expects it to contain exactly "Hello". Repeating the tests in one process already gives "Hello" twice, and once the survey test also adds a text, running it first would break the tap test too. Clearing `shown` in the fixture's `SetUp` removes this dependence on order and repetition. I also assert that `shown` is empty before the tap, so that the text can only come from the tap.

An alternative is to make `shown` a member of the fixture. However, `show` is a captureless lambda at namespace scope, and the guide code calls it by that plain name. Moving the vector would mean changing the code that readers see, only to suit the tests. Probably the architecture check would also object to guide code that no longer matches. Clearing the vector is smaller and leaves the guide code alone.

The failure cases all need the same sequence: capture standard output, call `ask(details)`, run the world for one second and return what was printed. `AnswerASurvey` has this sequence inline today. I move it into a fixture helper, `saidWhenAsking`, and the existing test uses it for its "thank you" check. A small function builds a notification with identifier 1 and the given questions, and the rating question becomes a shared constant with the same values as now.

For a failed submission, I need to know that the completion ran and that it did not report success. `std::puts` always writes at least a newline, so output that is not empty and does not contain "thank you" shows both. I keep this as one matcher, `saysWhyNot`. Checking only for the absence of "thank you" would be weaker, because a completion that never runs would also satisfy it.

The first new test uses a route that answers 500, then is unreachable, then answers 200. Asking three times prints a reason, a reason and then "thank you". After each call I count the requests and expect 1, 2 and 3. This also pins down the documented promise that the library repeats nothing by itself: if it retried after the 500, the first count would be 2.

The second new test covers refusals that happen before anything is sent. Without a start, the facade refuses with code -1, and when registration has failed, it refuses with code -2. The test asks once before any start and once after a start whose registration is unreachable. It expects a reason both times, one error at the delegate and no survey request at all. Then registration succeeds, the test starts again, and the same notification leads to "thank you" and exactly one request. That last step shows that the earlier refusals came from the state of the device and not from the notification.

The third new test deals with the content of the notification on a registered device. Without questions, `ask(details)` probably returns early, so I only require that it does not print "thank you". An empty list of questions leads to a submission without answers, which the facade refuses. The last case combines the valid rating question with a question that has choices but no type. Its answer has an empty type, which is never valid, so the whole submission is refused. No request may go out in any of the three cases, even though the route would accept one.

I would also like a choice question that is submitted successfully. That depends on which question types accept a selection with an empty value, and these rules still have to be checked before a test can rely on them. The question without a type avoids that uncertainty, because the documentation of `toAnswer` says plainly that such an answer is never valid. It still goes through the branch that picks the first choice.

The simulated day has a similar gap. It checks only the text in `said`: "URLError -1004" and the line with d-1 and o-1. The recorder `seen` keeps each request together with its result, so the test can compare what the delegate printed with what went over the network. I select the requests whose URL ends with the registration path and require that the first completed with an error and the second with a reply. I place this after the existing checks, because the lines before them probably appear in a guide and should stay in one piece.

I require at least two registration requests there and not exactly two. The test runs for a whole day, and a device that later sends its record again would not contradict what this check is about, namely the first two attempts. Both results must be present before I read them, because the recorder leaves the result empty for a request that is still in flight.

The existing expectations all remain: "thank you" for the rating question, the request counts in the survey test, "Hello" after the tap and both texts of the day. The new code needs `<algorithm>` and `<iterator>` for the selection of requests, and `<algorithm>` also serves the `std::count_if` that the fixture already uses. No code shown to readers changes, and the checks rely only on documented behaviour of the facade and the simulated phone.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,8 +20,12 @@
 
 using namespace std::chrono_literals;
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 struct Delegate : OrlanPluginDelegate {
   // Both outcomes are printed so tests can find them in captured stdout.
@@ -34,7 +40,7 @@
 
 // What the guides leave to the reader.
 std::vector<std::string> shown;
-// show collects text into shown, where tests inspect it.
+// show collects text into shown, where tests inspect it; Guides empties it before each test.
 const auto show = [](const std::string& text) { shown.push_back(text); };
 const auto showScreen = [](const OrlanNotificationDetails& details) { show(details.headline()); };
 std::string ask(const SurveyQuestion&) {
@@ -60,13 +66,33 @@
       [](const Result<bool>& sent) { std::puts(sent ? "thank you" : sent.error().description.c_str()); });
 }
 
+const SurveyQuestion howWasIt{.id = 3, .question = "How was it?", .questionType = QuestionType::rating};
+
+// A notification with these questions, or with none at all.
+OrlanNotificationDetails asking(std::optional<std::vector<SurveyQuestion>> questions) {
+  return OrlanNotificationDetails({.notifID = 1, .questions = std::move(questions)});
+}
+
+// What ask(details) prints when the answers were not taken: a line, but not the thanks.
+auto saysWhyNot() { return AllOf(Not(IsEmpty()), Not(HasSubstr("thank you"))); }
+
 class Guides : public testing::Test, protected test::SimulatedHost {
  protected:
+  void SetUp() override { shown.clear(); }
+
   /// How many requests went to that path.
   long asked(std::string_view path) const {
     // Counts recorded requests whose URL ends with the path.
     return std::count_if(seen.requests.begin(), seen.requests.end(),
                          [&](const auto& sent) { return sent.url.ends_with(path); });
+  }
+
+  /// What ask(details) prints within a second.
+  std::string saidWhenAsking(const OrlanNotificationDetails& details) {
+    testing::internal::CaptureStdout();
+    ask(details);
+    world.runFor(1s);
+    return testing::internal::GetCapturedStdout();
   }
 };
 
@@ -94,6 +120,7 @@
       [](const OrlanNotificationDetails& details) { showScreen(details); });
   NotificationManager::shared().setAsNotificationDelegate();
   const NotificationRequest request{"r", {.title = "Hello", .body = "", .userInfo = {{"n_id", 5}}}, {}};
+  EXPECT_THAT(shown, IsEmpty());
   // Tapping the request publishes its details, whose headline is the title.
   phone.notifications().tap({request});
   EXPECT_THAT(shown, ElementsAre("Hello"));
@@ -106,16 +133,14 @@
 }
 
 TEST_F(Guides, AnswerASurvey) {
-  phone.http().answer("POST", "/api/survey-response", {sim::HttpAnswer::reply(200, "")});
+  // The first answers and the event are taken, the second answers are not.
+  phone.http().answer("POST", "/api/survey-response",
+                      {sim::HttpAnswer::reply(200, ""), sim::HttpAnswer::reply(200, ""),
+                       sim::HttpAnswer::reply(500, "")});
   start();
   // One rating question without choices, so ask(details) answers it with 4.
-  const OrlanNotificationDetails details(
-      {.notifID = 1,
-       .questions = {{{.id = 3, .question = "How was it?", .questionType = QuestionType::rating}}}});
-  testing::internal::CaptureStdout();
-  ask(details);
-  world.runFor(1s);
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("thank you\n"));
+  const OrlanNotificationDetails details = asking(std::vector{howWasIt});
+  EXPECT_THAT(saidWhenAsking(details), HasSubstr("thank you\n"));
 
   OrlanPlugin::shared().trackSurveyEvent("1", std::nullopt, "survey_shown");
   // The survey event goes to the same path as responses.
@@ -133,6 +158,54 @@
                                                if (!sent) show(sent.error().description);
                                              });
   EXPECT_EQ(asked("/api/survey-response"), 3);
+  EXPECT_THAT(shown, IsEmpty());
+  world.runFor(1s);
+  EXPECT_THAT(shown, SizeIs(1));  // why the backend did not take them
+}
+
+TEST_F(Guides, SayWhyAnswersWereNotTaken) {
+  phone.http().answer("POST", "/api/survey-response",
+                      {sim::HttpAnswer::reply(500, ""), sim::HttpAnswer::unreachable(),
+                       sim::HttpAnswer::reply(200, "")});
+  start();
+  const OrlanNotificationDetails details = asking(std::vector{howWasIt});
+  // One request for each call: the library repeats nothing by itself.
+  EXPECT_THAT(saidWhenAsking(details), saysWhyNot());
+  EXPECT_EQ(asked("/api/survey-response"), 1);
+  EXPECT_THAT(saidWhenAsking(details), saysWhyNot());
+  EXPECT_EQ(asked("/api/survey-response"), 2);
+  EXPECT_THAT(saidWhenAsking(details), HasSubstr("thank you\n"));
+  EXPECT_EQ(asked("/api/survey-response"), 3);
+}
+
+TEST_F(Guides, SendAnswersOnlyFromARegisteredDevice) {
+  phone.http().answer("POST", "/api/survey-response", {sim::HttpAnswer::reply(200, "")});
+  const OrlanNotificationDetails details = asking(std::vector{howWasIt});
+  EXPECT_THAT(saidWhenAsking(details), saysWhyNot());  // not started
+
+  answerRegistration(sim::HttpAnswer::unreachable());
+  start();
+  EXPECT_THAT(delegate->errors, SizeIs(1));
+  EXPECT_THAT(saidWhenAsking(details), saysWhyNot());  // started, but not registered
+  EXPECT_EQ(asked("/api/survey-response"), 0);
+
+  answerRegistration(sim::HttpAnswer::reply(200, R"({"data":{"device_id":"D1","orlan_id":"O1"}})"));
+  start();
+  EXPECT_THAT(saidWhenAsking(details), HasSubstr("thank you\n"));
+  EXPECT_EQ(asked("/api/survey-response"), 1);
+}
+
+TEST_F(Guides, SendNothingWithoutValidAnswers) {
+  phone.http().answer("POST", "/api/survey-response", {sim::HttpAnswer::reply(200, "")});
+  start();
+  EXPECT_THAT(saidWhenAsking(asking(std::nullopt)), Not(HasSubstr("thank you")));
+  EXPECT_THAT(saidWhenAsking(asking(std::vector<SurveyQuestion>{})), saysWhyNot());
+
+  // An answer to a question without a type is never valid, and one such answer holds back the others.
+  SurveyQuestion untyped{.id = 4, .question = "Would you come again?", .hasChoices = true};
+  untyped.choices = std::vector{SurveyChoice{.id = 7, .choice = "Yes"}, SurveyChoice{.id = 8, .choice = "No"}};
+  EXPECT_THAT(saidWhenAsking(asking(std::vector{howWasIt, untyped})), saysWhyNot());
+  EXPECT_EQ(asked("/api/survey-response"), 0);
 }
 
 TEST(Guide, PlaysADayOnTheSimulatedPhone) {
@@ -162,6 +235,16 @@
   const auto said = testing::internal::GetCapturedStdout();
   EXPECT_THAT(said, HasSubstr("URLError -1004"));
   EXPECT_THAT(said, HasSubstr("device d-1, known to the backend as o-1"));
+
+  // The network saw the same: a registration that failed, then one that was answered.
+  std::vector<sim::Recorder::Request> registrations;
+  std::copy_if(seen.requests.begin(), seen.requests.end(), std::back_inserter(registrations),
+               [](const auto& sent) { return sent.request.url.ends_with("/api/device-registerd/create"); });
+  ASSERT_GE(registrations.size(), 2U);
+  ASSERT_TRUE(registrations[0].result.has_value());
+  ASSERT_TRUE(registrations[1].result.has_value());
+  EXPECT_FALSE(registrations[0].result->has_value());
+  EXPECT_TRUE(registrations[1].result->has_value());
 }
 
 }  // namespace
